The hand editor of the work file lists only the first 255 rows. A longer file, easily produced by adding the catalogue, has rows whose quantity cannot be changed and which cannot be deleted there, and nothing on the screen says so. Let the operator reach every row of a longer file by moving through it in parts, with the list showing that more rows come before or after. A file that fits in one list should show the same rows as today. The list should reopen on the row last worked on, or on the new last row when the last one was deleted.

EditWorkFile reads the whole work file on every pass, but the loop that fills choices stops at kPickMaxChoices, which is 255. The rows vector still holds the complete file, so the data is safe. The operator, however, has no way to put the bar on row 256 or any later one. The file can easily be that long, because WorkRowsFromCatalogue brings in all active items of the catalogue.

The limit belongs to the list itself: the picklist header says that a list takes 255 choices and that the rest of a longer one is left out. Passing all rows to PickListHooked would therefore only move the cut from this loop into the list. The file has to be offered in parts, with some way to go from one part to the next.

Keys would be the obvious way to move, since hooks.endsList already ends the list on Ins and Del. But the list probably uses the paging keys itself to move between its boxes of 21 rows, and taking them over could break that. Two ordinary choices are safer: one ahead of the rows that leads back, and one after them that leads on. They also tell the operator that more rows exist, which a key would not do without a longer title. Each names the row number where the neighbouring part ends or begins.

These two choices use up places, so a part holds kPickMaxChoices less two, that is 253 rows. I apply this only when the file has more than 255 rows. A file of 254 or 255 rows fits in one list today and should stay that way, so PartAround returns the whole file as one part up to the full limit.

The present code remembers a list position in at and turns it into an index with at - 1. Once there are parts, a position means nothing without its part, and the division can change between passes as rows are added or deleted. I keep the index of the row in the file instead, in cursor, and derive both the part and the list position from it on each pass. One value then survives between passes, and no separate part number can disagree with it.

The conversion back also takes care of the two leading choices. With firstAt as the list position of the part's first row, the index is part.first plus at minus firstAt. The choice before the rows then gives the index just below the part, which is the last row of the previous part. The choice after them gives the index just past it, which is the first row of the next part. An index outside the part means that the operator asked to move, and the next pass opens the right part without further code.

Take a file of 300 rows. Today the list has 255 choices, and rows 256 to 300 are out of reach. With parts, the first list has 253 rows and a 254th choice, "Następne pozycje, od 254". Choosing it makes cursor 253, so the next list holds the remaining 47 rows after the choice that leads back, with the bar at position 2, on row 254. Choosing the leading row there gives 253 + 1 - 2 = 252, and the first part reopens on row 253.

Deletion needs two precautions. Pressing Del on a leading choice must not remove a row that the bar is not on, so the check for an index outside the part comes before the Del branch, and there Del simply moves as Enter does. Deleting the last row leaves cursor one past the end, so I bring it back to the new last row before choosing the part. With 256 rows, deleting row 256 leaves 255 rows, which become a single list with the bar at 255. In a short file the present code passes a position one past the end in the same case. Now it passes the last valid one.

The index is updated before the Ins test, so the bar's place is kept after rows are added, as at keeps it now. Ins on a leading choice therefore reopens the list in the part that choice points to. The update is skipped when at is 0, so Esc still leaves through the existing return. An empty file gives a part of no rows, the placeholder is still added, and the rows.empty() check still comes before any row is used.

EditWorkFile keeps its signature, so the menu entry that calls it with the current warehouse is unaffected. Tests should cover files of 0, 1, 255, 256 and 300 rows: one list up to 255, then parts of 253. They should check that a round trip through both leading choices lands on rows 254 and 253, and that Del on a leading choice removes nothing. Deleting the last row of a file that fits in one list, for example row 254 of a 254-row file, should reopen on row 253.

@@ -37,6 +37,49 @@
   std::snprintf(figures, sizeof figures, " %12.3Lf %12.2Lf", static_cast<long double>(row.quantity),
                 static_cast<long double>(row.item.saleGross));
   return PadRight(row.item.name, ShortText(" "), 31) + figures;
+}
+
+// Rows in one part of a work file too long for a single list: kPickMaxChoices less the two choices
+// that lead to the neighbouring parts.
+constexpr std::size_t kRowsPerPart = kPickMaxChoices - 2;
+
+// The rows of the work file that one list shows.
+struct RowPart {
+  std::size_t first = 0;  // index of the part's first row
+  std::size_t count = 0;
+  bool previous = false;  // rows come before the part: a choice ahead of it leads there
+  bool next = false;      // rows come after the part: a choice behind it leads there
+};
+
+// The part that holds the row with index cursor; the whole file when it fits in one list.
+RowPart PartAround(std::size_t cursor, std::size_t total) {
+  RowPart part;
+  if (total <= kPickMaxChoices) {
+    part.count = total;
+    return part;
+  }
+  part.first = cursor / kRowsPerPart * kRowsPerPart;
+  part.previous = part.first > 0;
+  part.next = total - part.first > kRowsPerPart;
+  part.count = part.next ? kRowsPerPart : total - part.first;
+  return part;
+}
+
+// A choice that leads to a neighbouring part: the label and the number of the row nearest to it.
+ShortText LeadText(const ShortText& label, std::size_t number) {
+  char figures[32];
+  std::snprintf(figures, sizeof figures, " %zu", number);
+  return label + figures;
+}
+
+// The choices of one part: its rows, between the choices that lead to the neighbouring parts.
+std::vector<ShortText> PartChoices(const std::vector<WorkFileRow>& rows, const RowPart& part) {
+  std::vector<ShortText> choices;
+  const std::size_t end = part.first + part.count;
+  if (part.previous) choices.push_back(LeadText("Poprzednie pozycje, do"_mz, part.first));
+  for (std::size_t i = part.first; i < end; ++i) choices.push_back(RowText(rows[i]));
+  if (part.next) choices.push_back(LeadText("Następne pozycje, od"_mz, end + 1));
+  return choices;
 }
 
 // The latest documents of the warehouse, newest first.
@@ -119,16 +162,17 @@
 }  // namespace
 
 void EditWorkFile(int32_t warehouse) {
-  // Keeps the cursor's row between passes, so the list reopens where the operator was.
-  int16_t at = 1;
+  // Index in the file of the cursor's row, kept between passes, so the list reopens where the
+  // operator was.
+  std::size_t cursor = 0;
   for (;;) {
     std::vector<WorkFileRow> rows;
     // Reread on every pass, so the list shows what Store last wrote.
     CheckDBError(WorkFileRead(WorkFileName(), rows));
-    std::vector<ShortText> choices;
-    // Only the first kPickMaxChoices rows are listed, so a row's position in the list equals its
-    // index plus one.
-    for (std::size_t i = 0; i < rows.size() && i < kPickMaxChoices; ++i) choices.push_back(RowText(rows[i]));
+    // The file may have become shorter since the last pass; the last row then takes the cursor.
+    if (cursor >= rows.size()) cursor = rows.empty() ? 0 : rows.size() - 1;
+    const RowPart part = PartAround(cursor, rows.size());
+    std::vector<ShortText> choices = PartChoices(rows, part);
     // Placeholder row for an empty file; the rows.empty() check below keeps it from being used as
     // an index.
     if (choices.empty()) choices.push_back("Plik roboczy jest pusty."_mz);
@@ -142,8 +186,13 @@
     unsigned char ch = 0, scan = 0;
     // Cleared before each list so a Del or Ins from the last pass is not seen again.
     ended = {};
+    // Position in the list of the part's first row.
+    const std::size_t firstAt = part.previous ? 2 : 1;
+    int16_t at = static_cast<int16_t>(cursor - part.first + firstAt);
     at = PickListHooked(2, at, 1, 0, 0, "Plik roboczy (Ins dopisanie, Del usunięcie, Enter ilość):"_mz, choices, hooks,
                         ch, scan);
+    // A choice that leads to a neighbouring part gives the index of that part's nearest row.
+    if (at > 0) cursor = part.first + static_cast<std::size_t>(at) - firstAt;
     // Ins is tested before the cancel and empty checks, so rows can be added even to an empty
     // file.
     if (ended == keys::kIns) {
@@ -153,7 +202,10 @@
     if (at <= 0) return;
     // The placeholder of an empty file was chosen, so there is nothing to delete or change.
     if (rows.empty()) continue;
-    const std::size_t i = static_cast<std::size_t>(at - 1);
+    // Outside the part: a leading choice was taken, so the next pass shows the neighbouring part.
+    // Del does the same there and removes nothing.
+    if (cursor < part.first || cursor >= part.first + part.count) continue;
+    const std::size_t i = cursor;
     if (ended == keys::kDel) {
       if (MessageBox("Usunąć pozycję z pliku roboczego ?"_mz, 1)) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
